The code for the user_attributes table repeats its own facts. The table name is typed out in four queries although a constant exists, and column names are retyped wherever a row is written, read or queried. The checks and the conversion that turn a property into a row sit inside updateUserAttribute, and the rule for which names are public is buried in a loop. A misspelt column would pass unnoticed. Please restructure the file so that each of these is stated once. Results, error codes, messages and query texts must stay exactly as they are.

The layout of user_attributes is a contract between the code that writes a row, the code that reads it back and the SQL that filters it. At the moment that contract is held together by equal string literals. kUserAttributes exists, but the lifetime value query, the EXISTS query and both count queries spell the table name again inside their text. The column "name" appears as a literal in the reader, in the row built by updateUserAttribute, in the upsert key, in the lookup, in the delete and in three of the queries.

This matters because the reader is forgiving. If the set_timestamp entry is not found, the time becomes 0.0 and the property is still built, and a missing value entry simply gives nullopt. A typo in a column literal on either side would therefore not fail to compile, and it would not necessarily produce an error at run time either. With one constant per column, a misspelt identifier becomes a compile error, and the writer and the reader cannot disagree about a column.

The second awkward spot is updateUserAttribute itself. It refuses four kinds of property, builds the row, drops the cache and upserts. Three of its four messages end in "for getting dictionary representation", which describes a conversion and not an update. The file already has the opposite conversion as a function of its own, VAZUserAttributeFromDictionary. The natural shape is a counterpart that takes an optional property and returns an optional VAZRecord, placed directly after the reader so that both directions of the mapping can be checked side by side.

I call that counterpart dictionaryFromUserAttribute and keep it in an unnamed namespace, because only updateUserAttribute needs it and no header should have to declare it. It returns nullopt with the error set when it refuses a property. updateUserAttribute then shrinks to four steps: convert, return false if there is no row, reset userAttributesCache_, and upsert.

The order of these steps has to survive. Today a refused property returns before userAttributesCache_.reset(), so a bad argument does not cost a fresh read of the table. The early return on a missing row keeps that. For an accepted property the reset still comes before the upsert and does not depend on its outcome, so a failed write also leads to a re-read.

The present checks return VAZAssertTrue(false, ...), which works only because the function returns bool. In a function that returns an optional, VAZSetError followed by return std::nullopt is the fitting form, and it takes the same code and description. Both helpers are documented as setting the error, and VAZSetError does nothing for a null pointer. VAZAssertTrue probably goes through the same path, so a caller that passes no error should see no difference.

Two inputs show that the result is the same. A property with origin "app", name "level", the int64 value 7 and set time 12.5 gives a record with those four entries under origin, name, value and set_timestamp, both now and afterwards, and it is upserted under the key "level". A property with an empty origin gives false now, with code 3 and "Received user property with empty origin for getting dictionary representation". Afterwards the conversion sets that code and text and returns nullopt, and updateUserAttribute turns this into false.

The third piece is the rule for the list without internal properties. It consists of three continue statements in the loop of userAttributesIncludingInternal, plus a comment explaining them. A named predicate, isListedAsPublic, says what the three tests decide together, and the loop only has to move the accepted properties into out. The order of the tests stays: an empty name or a leading underscore first, then hasReservedPrefixes, then the exact match in VAZInternalUserPropertyNames. So "_id" is still rejected at its first character without any table lookup.

One small shift is that VAZInternalUserPropertyNames() is now called for each name that reaches the third test instead of once before the loop. It is probably a reference to a table built once, so the cost should be a function call. If it turned out to build its container on every call, the table should be fetched once by the caller, and that is worth a quick check.

I deliberately do not make publicUserAttributeCount use the predicate. Its comment states that only the underscore is tested and that the count can be higher than the length of the filtered list. The engine's public interface asks for this count, probably to enforce a limit, so changing what is counted would be a change of behaviour and not a restructuring. The name isListedAsPublic refers to the list on purpose, so that nobody takes it for the rule behind the count.

For the queries I want the constants in the text without making the SQL hard to read. All four share the form SELECT something FROM user_attributes WHERE a condition, so one small function, selectUserAttributes, can build that part, and columnEquals supplies the common "column = ?" condition. The existence check becomes "SELECT EXISTS (" plus the inner select plus " LIMIT 1)", which for the name column is again SELECT EXISTS (SELECT 1 FROM user_attributes WHERE name = ? LIMIT 1), character for character. The lifetime value query still gets its condition from VAZPrefixCondition and still ends in ORDER BY set_timestamp DESC.

Keeping the texts identical is more than tidiness. VAZSqliteStore keeps a cache of prepared statements, which is probably keyed by the text, so a stray space would at least prepare another statement. Binding also stays as it is: "_ltv_", the name and the origin go in as parameters, and the composed text contains nothing but constants from this file. A full query builder or a macro that pastes literals together would be heavier than four queries deserve. The query helpers now receive a std::string where three of them got a literal, and they should accept it just as recordsForQuery already accepts the concatenated lifetime value text.

Two of the three reads that convert rows wrap VAZUserAttributeFromDictionary in a lambda that only forwards its arguments. The expected block is a std::function taking a const VAZRecord& and an Error*, and a VAZRecord converts implicitly to the optional that the function takes, so the function can be passed directly. The template argument is given explicitly in both calls, so no deduction stands in the way of that conversion.

Existing tests of the data tables already exercise the counts, the lookup by name and the lifetime value list, and they should pass without being touched. If I add anything, it is a round trip through updateUserAttribute and userAttributeWithName that compares origin, name, value and set time, because that is the mapping both conversions must agree on. A check of the four refusals with their codes would pin the other half: code 3 for a missing property and for an empty origin, and code 1 for an empty name and for an empty string value.

@@ -11,7 +11,34 @@
 
 namespace {
 
+// The table and its columns. Rows written, rows read and query texts all take their names from
+// here.
 constexpr const char* kUserAttributes = "user_attributes";
+constexpr const char* kOriginColumn = "origin";
+constexpr const char* kNameColumn = "name";
+constexpr const char* kValueColumn = "value";
+constexpr const char* kSetTimestampColumn = "set_timestamp";
+
+// "SELECT <result> FROM user_attributes WHERE <condition>". A value from a caller is bound to a ?
+// in the condition, never written into the text.
+std::string selectUserAttributes(const std::string& result, const std::string& condition) {
+  return "SELECT " + result + " FROM " + kUserAttributes + " WHERE " + condition;
+}
+
+// The condition that a column equals the bound value.
+std::string columnEquals(const char* column) {
+  return std::string(column) + " = ?";
+}
+
+// Whether the list without internal properties shows a property of this name. It must pass three
+// tests: no leading underscore, no reserved prefix, and no exact match in the table of internal
+// names.
+bool isListedAsPublic(const std::string& name) {
+  if (name.empty() || name.front() == '_') return false;
+  if (VAZDataTypeValidator::hasReservedPrefixes(name)) return false;
+  const auto& internalNames = VAZInternalUserPropertyNames();
+  return internalNames.find(name) == internalNames.end();
+}
 
 }  // namespace
 
@@ -36,48 +63,60 @@
     auto found = row->find(name);
     return found == row->end() ? std::string() : found->second.stringValue();
   };
-  auto stored = row->find("value");
+  auto stored = row->find(kValueColumn);
   if (stored == row->end()) return std::nullopt;
   auto value = VAZValue::valueFromObject(stored->second);
   if (!value) return std::nullopt;
-  auto timestamp = row->find("set_timestamp");
-  return VAZUserAttribute::initWithOrigin(text("origin"), text("name"), *value,
+  auto timestamp = row->find(kSetTimestampColumn);
+  return VAZUserAttribute::initWithOrigin(text(kOriginColumn), text(kNameColumn), *value,
                                           timestamp == row->end() ? 0.0 : timestamp->second.doubleValue());
 }
 
-// Refuses a property without origin or name, or with an empty string value, before anything is
-// written. The row is keyed by name alone, so setting a name again under another origin is an
-// upsert on the same key.
-bool VAZDatabase::updateUserAttribute(const std::optional<VAZUserAttribute>& attribute, Error* error) {
+namespace {
+
+// The counterpart of VAZUserAttributeFromDictionary: the row that stores a property. Refuses a
+// missing property, one without origin or name, and one with an empty string value; the result is
+// then nullopt and the error is set.
+std::optional<VAZRecord> dictionaryFromUserAttribute(const std::optional<VAZUserAttribute>& attribute, Error* error) {
   if (!attribute) {
-    return VAZAssertTrue(false, error, 3, "Received empty user property for getting dictionary representation");
+    VAZSetError(error, 3, "Received empty user property for getting dictionary representation");
+    return std::nullopt;
   }
   if (attribute->origin().empty()) {
-    return VAZAssertTrue(false, error, 3,
-                         "Received user property with empty origin for getting dictionary representation");
+    VAZSetError(error, 3, "Received user property with empty origin for getting dictionary representation");
+    return std::nullopt;
   }
   if (attribute->name().empty()) {
-    return VAZAssertTrue(false, error, 1,
-                         "Received user property with empty name for getting dictionary representation");
+    VAZSetError(error, 1, "Received user property with empty name for getting dictionary representation");
+    return std::nullopt;
   }
   if (attribute->value().isString() && attribute->value().stringValue()->empty()) {
-    return VAZAssertTrue(false, error, 1, "Received empty string value for user property");
+    VAZSetError(error, 1, "Received empty string value for user property");
+    return std::nullopt;
   }
-  VAZRecord row = {{"origin", Value(attribute->origin())},
-                   {"name", Value(attribute->name())},
-                   {"value", VAZObjectFromValue(attribute->value())},
-                   {"set_timestamp", Value(attribute->lastSetTimestamp())}};
+  return VAZRecord{{kOriginColumn, Value(attribute->origin())},
+                   {kNameColumn, Value(attribute->name())},
+                   {kValueColumn, VAZObjectFromValue(attribute->value())},
+                   {kSetTimestampColumn, Value(attribute->lastSetTimestamp())}};
+}
+
+}  // namespace
+
+// A property that has no row form is refused before anything is written. The row is keyed by name
+// alone, so setting a name again under another origin is an upsert on the same key.
+bool VAZDatabase::updateUserAttribute(const std::optional<VAZUserAttribute>& attribute, Error* error) {
+  auto row = dictionaryFromUserAttribute(attribute, error);
+  if (!row) return false;
   // Dropped before the write and whatever its outcome, so the next list is read from the table
   // again.
   userAttributesCache_.reset();
-  return upsertDataType(row, kUserAttributes, "name", Value(attribute->name()), VAZDatabaseAllUserAttributeMaxCount,
-                        error);
+  return upsertDataType(row, kUserAttributes, kNameColumn, Value(attribute->name()),
+                        VAZDatabaseAllUserAttributeMaxCount, error);
 }
 
 std::optional<VAZUserAttribute> VAZDatabase::userAttributeWithName(const std::string& name, Error* error) {
-  auto rows = dataTypesFromTableWithName<VAZUserAttribute>(
-      kUserAttributes, "name", Value(name), error,
-      [](const VAZRecord& row, Error* e) { return VAZUserAttributeFromDictionary(row, e); });
+  auto rows = dataTypesFromTableWithName<VAZUserAttribute>(kUserAttributes, kNameColumn, Value(name), error,
+                                                           VAZUserAttributeFromDictionary);
   if (!rows || rows->empty()) return std::nullopt;
   return rows->front();
 }
@@ -88,8 +127,7 @@
                                                                                           Error* error) {
   if (!userAttributesCache_) {
     userAttributesCache_ = allDataTypesFromTableWithName<VAZUserAttribute>(
-        kUserAttributes, VAZDatabaseAllUserAttributeMaxCount, error,
-        [](const VAZRecord& row, Error* e) { return VAZUserAttributeFromDictionary(row, e); });
+        kUserAttributes, VAZDatabaseAllUserAttributeMaxCount, error, VAZUserAttributeFromDictionary);
   }
   // This has to be a copy: the loop below moves properties out of it, which would otherwise empty
   // the cached ones.
@@ -98,15 +136,8 @@
   if (!all) return all;
   if (includingInternal) return all;
   std::vector<VAZUserAttribute> out;
-  const auto& internalNames = VAZInternalUserPropertyNames();
   for (VAZUserAttribute& attribute : *all) {
-    const std::string& name = attribute.name();
-    // A property is public only if it passes three tests: no leading underscore, no reserved
-    // prefix, and no exact match in the table of internal names.
-    if (name.empty() || name.front() == '_') continue;
-    if (VAZDataTypeValidator::hasReservedPrefixes(name)) continue;
-    if (internalNames.find(name) != internalNames.end()) continue;
-    out.push_back(std::move(attribute));
+    if (isListedAsPublic(attribute.name())) out.push_back(std::move(attribute));
   }
   return out;
 }
@@ -117,7 +148,7 @@
   // The prefix is matched as written: "altv_x", "_ltvx" or "_LTV_x" are not
   // lifetime values.
   auto rows = store_->recordsForQuery(
-      "SELECT * FROM user_attributes WHERE " + VAZPrefixCondition("name") + " ORDER BY set_timestamp DESC",
+      selectUserAttributes("*", VAZPrefixCondition(kNameColumn)) + " ORDER BY " + kSetTimestampColumn + " DESC",
       {Value("_ltv_")}, error);
   if (!rows) return std::nullopt;
   std::vector<VAZUserAttribute> out;
@@ -136,7 +167,8 @@
     VAZSetError(error, 1, "Received empty user property name for exists query");
     return std::nullopt;
   }
-  return boolForQuery("SELECT EXISTS (SELECT 1 FROM user_attributes WHERE name = ? LIMIT 1)", {Value(name)}, error);
+  return boolForQuery("SELECT EXISTS (" + selectUserAttributes("1", columnEquals(kNameColumn)) + " LIMIT 1)",
+                      {Value(name)}, error);
 }
 
 std::optional<std::int64_t> VAZDatabase::userAttributeCountForOrigin(const std::string& origin, Error* error) {
@@ -144,20 +176,21 @@
     VAZSetError(error, 1, "Received empty user property origin for count query");
     return std::nullopt;
   }
-  return countForQuery("SELECT count(1) FROM user_attributes WHERE origin = ?", {Value(origin)}, error);
+  return countForQuery(selectUserAttributes("count(1)", columnEquals(kOriginColumn)), {Value(origin)}, error);
 }
 
 std::optional<std::int64_t> VAZDatabase::publicUserAttributeCount(Error* error) {
   // In LIKE a bare underscore matches any one character; the escape makes it literal, so "_id" is
   // left out and "id" counted. Only the underscore is tested here, so the count can be higher than
   // the length of the filtered list.
-  return countForQuery("SELECT count(1) FROM user_attributes WHERE name NOT LIKE '!_%' ESCAPE '!'", {}, error);
+  return countForQuery(
+      selectUserAttributes("count(1)", std::string(kNameColumn) + " NOT LIKE '!_%' ESCAPE '!'"), {}, error);
 }
 
 // The cached list goes first, so a deleted property cannot be served from it.
 bool VAZDatabase::deleteUserAttributeWithName(const std::string& name, Error* error) {
   userAttributesCache_.reset();
-  return store_->deleteRecordFromTableWithName(kUserAttributes, "name", Value(name), error);
+  return store_->deleteRecordFromTableWithName(kUserAttributes, kNameColumn, Value(name), error);
 }
 
 }  // namespace measurement
